`MpegAudioEncEncode` can let `std::bad_alloc` escape to its caller. The encoder obtains memory for PCM that does not yet fill a frame during the encode call itself, although that call is meant to report trouble through its result. The exception can also arrive after frames of the same block have already been coded, so the caller cannot tell what was taken.

Encoding should need no memory of the encoder's own for waiting PCM. A shortage should show up at creation instead, as a null encoder with a reason sent to `err_printf`. Coded output must stay the same.

The encoder keeps PCM that does not fill a frame in `pending`, which is a `std::vector<std::uint8_t>`. The vector starts empty, and nothing gives it capacity before the first block arrives. It therefore takes its memory inside `MpegAudioEncEncode`, either through `insert` when it completes a waiting frame or through `assign` when it stores the remainder at the end.

Both operations report a failed allocation by throwing `std::bad_alloc`. The function around them has a different contract: it returns `MPEGAUDIOENC_OK` or `MPEGAUDIOENC_ERROR`, and the header describes its failures in the same terms. Nothing in the function catches an exception, so the caller would receive one that the interface never announces.

The place where the exception starts makes it worse. The `assign` call stands after the loop that codes whole frames from the caller's block. If it throws, those frames have already gone through `Code`, while their remainder is lost and `failed` is still false. A caller that catches the exception and sends the same block again would have the first frames coded twice.

Single-channel input shows this on the very first call. A frame is then 2304 bytes, half of the 4608 that 1152 stereo samples take. For a block of 4096 bytes, `pending` is empty, the loop codes one frame of 2304 bytes, and `assign` has to allocate room for the other 1792. If that allocation fails, one frame has been coded, 1792 bytes are gone, and the caller gets an exception instead of a result.

The amount of memory needed is known much earlier. Between successful calls the remainder is always shorter than one frame, and while a frame is being completed the total reaches exactly one frame. One buffer of that size is enough for the life of the encoder, and the size is fixed as soon as the codec is open. So I want `MpegAudioEncCreate` to reserve the buffer, because that function already has a way to say no: it returns null.

The simplest alternative is a `try` block in `MpegAudioEncEncode` that sets `failed` and returns the error value. That would repair the contract, but an encode could still break off halfway for want of a few kilobytes that could have been secured at the start. Calling `reserve` on the vector at creation is closer to what I want, yet `reserve` also reports failure only by throwing, so creation would then need the `try` block. It would also leave the guarantee resting on a later reader knowing which vector operations stay within capacity.

A fixed array of 4608 bytes inside the object would avoid the extra allocation altogether. It would also write the frame length into the type, whereas the present code takes it from `codec->frame_size` wherever it needs it. I prefer a `std::unique_ptr<std::uint8_t[]>` filled by `new (std::nothrow)`, with a separate `pendingBytes` for the fill level. Failure is then an ordinary null test, and ownership works as it does for the other handles, so the encoder's destructor releases the buffer.

I also considered taking the buffer from the caller's lookup through `services.allocate`. The vector does not use that allocator today, and the fix does not depend on which heap supplies the bytes. If I stay with the C++ heap, the lookup's functions have no additional block to manage.

The frame size in bytes is currently computed in both `Code` and `MpegAudioEncEncode`, and creation would become a third place. The buffer is only safe if its size agrees with the limit that encoding uses, so I put the expression in one member, `FrameBytes`, and let all three use it. A second member, `Hold`, appends bytes and advances `pendingBytes`, so the completing step and the remainder step share one copy. Its callers have to keep the total within one frame. The first does so through `std::min`, and the second because the loop has left less than a frame.

Replacing vector operations with `memcpy` brings in one detail. The argument check rejects null `data` only when `count` is above zero, so a null pointer with a count of 0 is a valid call and must still return `MPEGAUDIOENC_OK`. The vector accepts an empty range there, but `memcpy` must not be given a null pointer even for a length of zero. `Hold` therefore returns early when there is nothing to copy, which covers that call whether or not a frame is waiting.

With the buffer in place, the single-channel example codes the same 2304 bytes and copies 1792 into memory that already exists. A second block of 4096 bytes gives 512 to complete the waiting frame. The loop then codes another 2304 straight from the block, and 1280 bytes remain. In stereo, a first block of 4096 bytes only waits. The second supplies 512 bytes and leaves 3584, exactly as the existing comment says. `Code` receives the same bytes in the same order as now, so the coded output does not change.

`MpegAudioEncFinish` needs only to read the new fill level. It divides `pendingBytes` by `sampleBytes`, so 3586 stereo bytes still give 896 samples and the last two bytes are still not coded. Afterwards it sets the level to zero where it now clears the vector. Resetting the level is enough in `MpegAudioEncEncode` as well, because old bytes beyond `pendingBytes` are never read.

A caller can notice one new outcome: `MpegAudioEncCreate` may return null because the PCM buffer could not be reserved. I give this case its own text, since the existing message blames the Layer II codec, which has opened successfully by then. The failure path releases the encoder through `MpegAudioEncFree`, as the neighbouring path does. Callers have to expect null already, because the header documents it for other reasons. The codec can still run short of memory inside its own calls, but it reports that through return codes rather than exceptions.

A test can replace the global allocation functions and make them fail once the encoder exists. Encoding 4096 single-channel bytes twice and then finishing should return `MPEGAUDIOENC_OK` each time, provided the output stream of the test allocates nothing. Failing the buffer allocation during creation should give null and the new text. It is also worth comparing the output for the same PCM sent in blocks of different sizes, including odd ones, and calling once with null data and a count of 0 while bytes are waiting. These cases pin down the copying as well as the failure behaviour.

@@ -2,9 +2,11 @@
  * Feeds 48 kHz 16-bit PCM to libavcodec's MP2 encoder one whole frame at a time and passes each
  * finished packet to the attached output stream. An output must be attached before the first
  * encode call, and finishing is what brings out the last partial frame and whatever the codec
- * still holds. Bytes that do not fill a frame wait inside the encoder between calls. Once coding
- * or writing fails, later encode and finish calls return an error. The object is built in memory
- * from the caller's lookup, so it has to be released through the free function, not with delete.
+ * still holds. Bytes that do not fill a frame wait inside the encoder between calls, in a buffer of
+ * one frame that is reserved at creation, so encode and finish calls do not allocate memory for
+ * them. Once coding or writing fails, later encode and finish calls return an error. The object is
+ * built in memory from the caller's lookup, so it has to be released through the free function, not
+ * with delete.
  */
 #include "platform/mpeg/audioenc/MpegAudioEncoder.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 using namespace tq::mpeg;
 
@@ -25,8 +27,12 @@
     PacketPtr packet;
     MpegOutputStream* stream = nullptr;
     int channels = 2;
-    /// PCM waiting for a whole frame (bytes of interleaved 16-bit samples).
-    std::vector<std::uint8_t> pending;
+    /// PCM waiting for a whole frame (bytes of interleaved 16-bit samples). The
+    /// room is exactly one frame and is reserved when the encoder is created.
+    std::unique_ptr<std::uint8_t[]> pending;
+    /// How many bytes of `pending` are in use; less than a whole frame after
+    /// every successful call.
+    std::size_t pendingBytes = 0;
     // Set when coding fails and also at the end of Finish, so one test turns down every later
     // call.
     bool failed = false;
@@ -38,6 +44,23 @@
     {
         if (services.error != nullptr)
             services.error("%s", text);
+    }
+
+    /// Bytes of interleaved PCM in one whole frame; known once the codec is open.
+    std::size_t FrameBytes() const
+    {
+        return static_cast<std::size_t>(codec->frame_size * channels * 2);
+    }
+
+    /// Appends PCM to the waiting bytes. The caller keeps the total within one
+    /// frame, which is all the room there is.
+    void Hold(const std::uint8_t* pcm, std::size_t bytes)
+    {
+        // An encode call with a count of 0 may pass a null pointer, which memcpy must not be given.
+        if (bytes == 0)
+            return;
+        std::memcpy(pending.get() + pendingBytes, pcm, bytes);
+        pendingBytes += bytes;
     }
 
     /// Writes every packet the codec has ready.
@@ -75,7 +98,7 @@
         // Two bytes per sample and channel: 1152 stereo samples take 4608 bytes. `samples` must
         // not exceed frame_size, or the copy would run past the frame and the length of the
         // silence below would wrap.
-        const auto frameBytes = static_cast<std::size_t>(codec->frame_size * channels * 2);
+        const std::size_t frameBytes = FrameBytes();
         const auto bytes = static_cast<std::size_t>(samples * channels * 2);
         // Input is little-endian; the codec takes native 16-bit samples.
         auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
@@ -154,6 +177,14 @@
         MpegAudioEncFree(encoder);
         return nullptr;
     }
+    // Reserved here, where a shortage can still be answered with null: the encode calls report
+    // failure only through their result and must not run into an exception halfway through a block.
+    encoder->pending.reset(new (std::nothrow) std::uint8_t[encoder->FrameBytes()]);
+    if (!encoder->pending) {
+        encoder->Error("MPEG audio encoder: not enough memory for the PCM buffer.");
+        MpegAudioEncFree(encoder);
+        return nullptr;
+    }
     return encoder;
 }
 
@@ -170,7 +201,8 @@
     if (encoder == nullptr || encoder->stream == nullptr || encoder->failed || count < 0 ||
         count > kAudioEncoderMaxBlock || (data == nullptr && count > 0))
         return MPEGAUDIOENC_ERROR;
-    const std::size_t frameBytes = static_cast<std::size_t>(encoder->codec->frame_size * encoder->channels * 2);
+    const std::size_t frameBytes = encoder->FrameBytes();
+    const auto size = static_cast<std::size_t>(count);
     std::size_t used = 0;
     const auto code = [encoder](const std::uint8_t* pcm) {
         encoder->failed = !encoder->Code(pcm, encoder->codec->frame_size);
@@ -178,24 +210,25 @@
     };
     // A frame begun by earlier calls is completed first; whole frames are then
     // coded straight from the caller's block, and the rest waits.
-    if (!encoder->pending.empty()) {
+    if (encoder->pendingBytes > 0) {
         // Stereo example with 4608-byte frames: a first block of 4096 bytes only waits. A second
         // one gives 512 bytes to complete that frame, and its other 3584 bytes become the new
         // remainder.
-        used = std::min(frameBytes - encoder->pending.size(), static_cast<std::size_t>(count));
-        encoder->pending.insert(encoder->pending.end(), data, data + used);
-        if (encoder->pending.size() < frameBytes)
+        used = std::min(frameBytes - encoder->pendingBytes, size);
+        encoder->Hold(data, used);
+        if (encoder->pendingBytes < frameBytes)
             return MPEGAUDIOENC_OK;
-        if (!code(encoder->pending.data()))
+        if (!code(encoder->pending.get()))
             return MPEGAUDIOENC_ERROR;
-        encoder->pending.clear();
-    }
-    for (; static_cast<std::size_t>(count) - used >= frameBytes; used += frameBytes)
+        encoder->pendingBytes = 0;
+    }
+    for (; size - used >= frameBytes; used += frameBytes)
         if (!code(data + used))
             return MPEGAUDIOENC_ERROR;
-    // `pending` is empty here, so replacing its contents loses nothing. The remainder is always
-    // shorter than one frame, which keeps the subtraction above from wrapping on the next call.
-    encoder->pending.assign(data + used, data + count);
+    // Nothing is waiting here, so the remainder starts at the front of the buffer. It is always
+    // shorter than one frame, so it fits, and the subtraction from frameBytes above cannot wrap on
+    // the next call.
+    encoder->Hold(data + used, size - used);
     return MPEGAUDIOENC_OK;
 }
 
@@ -206,11 +239,11 @@
     const int sampleBytes = encoder->channels * 2;
     // The division drops an incomplete sample at the very end: 3586 stereo bytes give 896 samples,
     // and the last two bytes are not coded.
-    const int samples = static_cast<int>(encoder->pending.size()) / sampleBytes;
+    const int samples = static_cast<int>(encoder->pendingBytes) / sampleBytes;
     bool ok = true;
     if (samples > 0)
-        ok = encoder->Code(encoder->pending.data(), samples);
-    encoder->pending.clear();
+        ok = encoder->Code(encoder->pending.get(), samples);
+    encoder->pendingBytes = 0;
     // A null frame tells the codec that no more input follows, after which Drain reads until the
     // end is reported.
     if (ok)
